The format notes for bone animations say everything but names is optional, yet a clip without "frames", or a key or trigger without "frame", makes the whole load fail. Please accept such data, so that short hand-written clips need no counting.

A clip without a length should end one frame after its last key or trigger, and an empty one should have length 0. A key without a frame should come one frame after the key written before it, with the first at 0. A trigger without a frame should fire on the clip's last frame. Numbers that are given must keep their meaning.

The format description in the header says that everything but names is optional. The reader does not keep that promise for three numbers. `readClip` takes the clip length with `j.at("frames")`, `readTrack` takes each key's position with `k.at("frame")`, and `readTrigger` does the same with `j.at("frame")`. In nlohmann's library `at` throws when the key is missing, while the neighbouring `fps`, `loop` and `layer` go through `value` with a default. So an author who trusts the description gets no animation at all.

Take a clip called "Blink" with no "frames", whose track for "EyeL" holds three keys that name only a texture, plus one trigger with a bone and the tag "OnBlinkEnd". Today the first lookup of "frames" throws. If the author adds a length, the first key throws next, and once the keys have frames, the trigger throws. Three numbers stand between the author and a clip whose timing is already obvious from its content.

The first decision is what a missing number should mean. For keys I take the order in which they are written: a key without a frame sits one frame after the key before it, and the first sits on 0. That suits frame-by-frame texture changes, which are the case where writing the numbers is most tedious. Defaulting every such key to 0 would be simpler, but it would pile all of them onto one frame and leave only the last with any effect.

The rule for keys needs just one running value. `nextFrame` starts at 0, serves as the default for `k.value("frame", nextFrame)`, and is then set to the key's frame plus 1. An explicit frame therefore also moves the count: keys written with no frame, 10 and no frame land on 0, 10 and 11. This mirrors how `texture` is already carried from key to key in the same loop, so the function keeps one style for both.

I keep `value` for the key's frame instead of testing with `contains` first. On something that is not an object, such as a bare number in the key list, `contains` simply answers false, and such an entry could slip through as an empty key. `value` throws a type error there, just as `at` does today. A frame of the wrong type, for example a string, also still throws, because the default is used only when the member is absent.

For the clip length, the choice is between the last frame that carries something and one more than that. The header's own example has a length of 8 and a trigger on frame 7, so frames are counted from 0 and the length is one past the last. If I used the last frame itself, the final key of a texture sequence would get no time on show, and a looping clip would probably skip it. So `lengthFromContent` adds 1 to the furthest frame it finds.

That function looks at both tracks and triggers, because a trigger may lie after the last key and a clip that ended before it could lose the event. For each track it reads only the last key, which is enough because the header describes keys as being in increasing frame. A track with an empty key list is skipped, since calling `back()` on an empty vector would be undefined behaviour.

The running length starts at 0, and that covers two edge cases. A clip with neither keys nor triggers gets length 0, which is also the default of `AnimationClip::frames`. Content on negative frames cannot give a negative length: a lone key on frame -3 yields -2, and `std::max` keeps the 0. I do not reject negative key frames here, because they are accepted today and that is a separate question.

For triggers, the start of the clip would be the easiest default, but the end is more useful. The header's example tag is "OnBlinkEnd", and it sits on frame 7 of 8, which is exactly the last frame. So a trigger without a frame goes to the length minus 1, with 0 as the lower limit for clips shorter than one frame. The rule is the same whether the length is written or worked out from the content.

This default makes the order of work matter. Today `readTrigger` reads a trigger and stores it in `out_.triggerFrames` in one go, but the last frame is not known until the other triggers have been read. I therefore split it: `readTrigger` returns a `PendingTrigger` with an optional frame, and `placeTrigger` does the storing once the length is settled. Placing the framed triggers first and the others afterwards would need less bookkeeping, but it would break the file order that triggers on one frame are meant to keep.

One corner remains in the length calculation: a clip whose only content is a trigger without a frame. Its frame depends on the length, and the length depends on its frame. I break the circle by counting such a trigger as being on frame 0, so the clip gets length 1 and the trigger lands on 0. Ignoring it would give length 0, and whether playback fires anything in a clip of no length is something I would rather not depend on.

With the new lines, the "Blink" example loads. Its three keys land on 0, 1 and 2, the length becomes 3, and the trigger fires on frame 2. In a second example the length is written as 8, the keys are on 0 and 7, and only the trigger lacks a frame. Today that throws in `readTrigger`; afterwards the trigger sits on frame 7, in the same entry as any other trigger of that clip on 7.

Data that gives all its numbers takes the same values as before. An explicit length is never replaced, even when a key lies beyond it, because `lengthFromContent` runs only when "frames" is absent. Triggers are still placed in the order they are written, and the sort that follows is untouched. The remaining weakness is fractional frames: adding 1 and taking it away again can round, so an implied last frame might miss an explicit fractional one by a tiny amount. Whole frames of ordinary size are exact.

Tests should parse both examples and compare key frames, length and trigger frame. They should also cover the 0, 10, 11 sequence, an empty clip, a clip holding only a trigger without a frame, and a trigger that lies past the last key and so sets the length. One more case should put a trigger without a frame before an explicit one on the last frame, and check that both share one entry in file order. Finally, a bare number among the keys and a string as the length should still give no data.

@@ -3,12 +3,15 @@
  * and parse end in parseOrLog, which runs one Parser over the document and turns a thrown error
  * into a log line and a null result. The Parser works in dependency order: materials with their
  * atlases, then bones, then clips with tracks and triggers, so a reference can be looked up in
- * what was read before it. Name lookups are linear and the first match wins.
+ * what was read before it. Name lookups are linear and the first match wins. Frame numbers may be
+ * left out: a key follows the one written before it, a trigger sits on the clip's last frame, and
+ * the clip ends one frame after the last key or trigger in it.
  */
 #include "engine/bones/BoneAnimationData.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -117,7 +120,10 @@
         AnimationClip clip;
         clip.name = j.at("name").get<std::string>();
         clip.fps = j.value("fps", 30.0f);
-        clip.frames = j.at("frames").get<float>();
+        // Without a length of its own the clip gets one further down, once its keys and triggers
+        // have been read.
+        const bool hasLength = j.contains("frames");
+        if (hasLength) clip.frames = j["frames"].get<float>();
         clip.loop = j.value("loop", false);
         clip.layer = j.value("layer", 0);
         if (!(clip.fps > 0)) throw Malformed("clip " + clip.name + ": fps must be above 0");
@@ -128,10 +134,20 @@
         const json tracks = j.value("bones", json::object());
         for (const auto& [boneName, keys] : tracks.items())
             clip.tracks.push_back(readTrack(boneIndex(boneName), keys));
+        // All triggers are read before the first is placed: one without a frame goes to the clip's
+        // last frame, which can depend on the triggers after it. Placing them in a second pass
+        // keeps their file order.
+        std::vector<PendingTrigger> triggers;
+        for (const json& t : j.value("triggers", json::array()))
+            triggers.push_back(readTrigger(t));
+        if (!hasLength) clip.frames = lengthFromContent(clip.tracks, triggers);
+        // Frames count from 0, so a clip of 8 frames has 7 as its last.
+        const float lastFrame = std::max(clip.frames - 1, 0.0f);
         // The clip is pushed only at the end, so the current size is the index it will get, and
         // its triggers need that index now.
         const int clipIndex = static_cast<int>(out_.clips.size());
-        for (const json& t : j.value("triggers", json::array())) readTrigger(clipIndex, t);
+        for (PendingTrigger& t : triggers)
+            placeTrigger(clipIndex, t.frame.value_or(lastFrame), std::move(t.trigger));
         std::stable_sort(out_.triggerFrames.begin(), out_.triggerFrames.end(),
                          [](const TriggerFrame& a, const TriggerFrame& b) {
                              return a.clip != b.clip ? a.clip < b.clip : a.frame < b.frame;
@@ -139,14 +155,42 @@
         out_.clips.push_back(std::move(clip));
     }
 
+    // A trigger as it was read, before the length of its clip is settled. An empty frame stands
+    // for the clip's last one.
+    struct PendingTrigger {
+        std::optional<float> frame;
+        BoneTrigger trigger;
+    };
+
+    // The length of a clip that names none: one past the last frame that holds a key or a trigger,
+    // so that this frame is still part of the clip. Content up to frame 7 gives 8. An empty clip
+    // has length 0, and content on negative frames cannot pull the length below that.
+    static float lengthFromContent(const std::vector<BoneTrack>& tracks,
+                                   const std::vector<PendingTrigger>& triggers) {
+        float length = 0;
+        // readTrack leaves the keys sorted, so the last one is the furthest.
+        for (const BoneTrack& t : tracks)
+            if (!t.keys.empty()) length = std::max(length, t.keys.back().frame + 1);
+        // A trigger without a frame adapts to the length, but it needs one frame to sit on; a clip
+        // with nothing else in it gets length 1.
+        for (const PendingTrigger& t : triggers)
+            length = std::max(length, t.frame.value_or(0.0f) + 1);
+        return length;
+    }
+
     BoneTrack readTrack(int bone, const json& keys) const {
         BoneTrack track{bone, {}};
         // Carried from key to key, since a key without a texture repeats the last one named: with
         // textures none, 4, none the keys store -1, 4, 4.
         int texture = -1;
+        // Where a key without a frame goes: one past the key written before it, or 0 for the
+        // first. Frames none, 10, none are stored as 0, 10, 11.
+        float nextFrame = 0;
         for (const json& k : keys) {
             BoneKeyframe key;
-            key.frame = k.at("frame").get<float>();
+            // value() throws for a key that is not an object, where contains() would only say no.
+            key.frame = k.value("frame", nextFrame);
+            nextFrame = key.frame + 1;
             if (k.contains("texture"))
                 texture = textureIndex(bone, k["texture"].get<std::string>());
             key.texture = texture;
@@ -164,7 +208,7 @@
         return track;
     }
 
-    void readTrigger(int clip, const json& j) {
+    PendingTrigger readTrigger(const json& j) const {
         BoneTrigger t;
         t.bone = boneIndex(j.at("bone").get<std::string>());
         if (j.contains("tag")) {
@@ -175,7 +219,12 @@
             t.events |= kChangeDepthEvent;
             t.depth = clampDepth(j["depth"].get<int>());
         }
-        const float frame = j.at("frame").get<float>();
+        std::optional<float> frame;
+        if (j.contains("frame")) frame = j["frame"].get<float>();
+        return {frame, std::move(t)};
+    }
+
+    void placeTrigger(int clip, float frame, BoneTrigger t) {
         // Triggers of one clip on exactly the same frame share an entry, in file order; a new
         // entry is added only when none matches.
         for (TriggerFrame& f : out_.triggerFrames)
